When a field value is refused while writing a CNAB record, or a numeric field cannot be read from a return line, the error gives only column positions, even if the field has a name. Include the name so users know which field to correct. Messages for unnamed fields stay unchanged.

A `CampoCnab` can carry a `nome`, and bank layouts already fill it in, for example with "PercentualMulta" for the four-position field at 212. The header describes that member as the name a refusal shows. However, `RegistroCnab::Erro` builds its text from `Posicoes(c)` and `motivo` alone, and the exception thrown when a numeric field does not parse uses `Posicoes(c)` and the raw content. Both hold the field definition and ignore its name, so the user has to look up columns in the bank's manual to learn what went wrong.

I want the name right after the positions, in parentheses, in both messages. Adding it inside `Posicoes` itself would be shorter, but that function returns a bare range, and the refusal of a number that is too wide is documented as naming the field already, so it would probably show the name twice. A small helper, `PosicoesComNome`, keeps the range function as it is and lets the two messages share one format. Passing the name in through `motivo` is worse, because every call to `Erro` would have to repeat the same null check.

Take the field at 212 with width 4, named "PercentualMulta", and a `motivo` of "número negativo -5". Today the text is "Registro CNAB, posição 212-215: número negativo -5"; it becomes "Registro CNAB, posição 212-215 (PercentualMulta): número negativo -5". On the reading side, a field at 63 with width 8, named "NossoNumero", that holds 0012A456 on line 3 gives "Linha 3, posições 063-070" before the colon today, and "Linha 3, posições 063-070 (NossoNumero)" afterwards. The quoted content and the closing words do not change.

`nome` may be null, so the helper must test it before building a string; a null name yields exactly the text of `Posicoes`. Only the message text changes, not the conditions that throw. Any code or test that compares the full message of a named field would notice the difference, which still has to be checked. Tests should pin down one named and one unnamed field for writing and for reading, including a reader without a line number, where the text still starts at "posições".

@@ -230,6 +230,15 @@
     return InteiroComZeros(c.posicao, 3) + "-" + InteiroComZeros(c.posicao + c.largura - 1, 3);
 }
 
+// The positions followed by the field's name, when it has one: "018-027 (NossoNumero)". For
+// messages that do not name the field elsewhere.
+std::string PosicoesComNome(const CampoCnab& c) {
+    std::string s = Posicoes(c);
+    // Unnamed fields are shown by their positions alone.
+    if (c.nome != nullptr) s += " (" + std::string(c.nome) + ")";
+    return s;
+}
+
 // a-z upper-cased in place, eight bytes at a time; bytes of 0x80 and above stay.
 void MaiusculasAZBytes(char* p, std::size_t n) {
     std::size_t i = 0;
@@ -299,7 +308,8 @@
 }
 
 void RegistroCnab::Erro(const CampoCnab& c, const std::string& motivo) const {
-    throw EErroLb("Registro CNAB, posição " + Posicoes(c) + ": " + motivo);
+    // Example: "Registro CNAB, posição 212-215 (PercentualMulta): número negativo -5".
+    throw EErroLb("Registro CNAB, posição " + PosicoesComNome(c) + ": " + motivo);
 }
 
 void RegistroCnab::NaoCabe(const CampoCnab& c, std::string_view valor) const {
@@ -713,10 +723,11 @@
     if (s.empty()) return 0;
     if (DigitosCurtos(s, v)) return v;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The message names the line only when the reader was given a line number.
+    // The message names the line only when the reader was given a line number, and the field only
+    // when its definition has a name.
     if (!EhNumerico(s) || r.ec != std::errc() || r.ptr != s.data() + s.size()) {
         std::string onde = numeroLinha_ > 0 ? "Linha " + std::to_string(numeroLinha_) + ", " : "";
-        throw EErroLb(onde + "posições " + Posicoes(c) + ": \"" + std::string(Bruto(c)) +
+        throw EErroLb(onde + "posições " + PosicoesComNome(c) + ": \"" + std::string(Bruto(c)) +
                       "\" não é um número válido");
     }
     return v;
